Slots connected to the skin manager's signals may themselves call setActive or setSkinName, and the manager copes badly. If a slot switches the skin off in answer to ActiveChanged(true), the manager still loads a skin and ends up inactive with a skin in use. Other such calls read a skin twice or announce one change twice, and later slots can be left with an outdated Active value. The manager should end consistent, without those repeats, and each listener's last ActiveChanged value should match Active(), even if a value is sent again. During destruction, slots must not bring a skin back, and the skin's origin and source should be cleared.

The manager sends its signals in the middle of its work. In setActive, ActiveChanged(true) goes out first and Choose runs afterwards, as long as loading_ is false. In setSkinName, SkinNameChanged goes out before the skin for that name is read. With direct connections, a slot runs inside the emit and can call the manager again. That inner call completes, and then the outer function continues with decisions that may no longer fit the members.

The worst case is a slot that refuses activation. Suppose the manager is inactive, a usable skin exists, and a slot answers ActiveChanged(true) with setActive(false). The inner call sets active_ to false, finds no skin to drop and returns. The outer call then tests only loading_, so it runs Choose and stores a model. The result is Active() false with Skin() non-null, plus an ActiveSkinChanged that tells windows to take the skin. Under the new condition, the outer call also requires active_ to be true and skin_ to be empty, so it stops and Skin() stays null.

The requirement that skin_ is empty covers a second case. If the slot answers ActiveChanged(true) with setSkinName, that inner call already chooses a skin while active_ is true. Choosing again in the outer call would read the same skin a second time. After the signal, a non-null skin_ means that the work is done, because setActive(false) always resets skin_ and so activation starts from an empty one.

setSkinName has the same weakness. Take an active manager with two usable skins, "A" and "B", and a slot that answers the name "A" with setSkinName("B"). Today the inner call chooses "B", and the outer call then sees active_ true and chooses once more, again with "B" because skinName_ has changed. That makes two calls of ChooseSkin and normally two announcements. It should be one of each.

To detect this, I keep the old model in a local shared_ptr during the signal and compare it with skin_ afterwards. If the pointers differ, a slot has replaced or dropped the skin, and the outer call returns. Holding the pointer, instead of only remembering its address, matters because a freed model's address could be reused by a new one. Comparing names would not be enough, since a slot may assign the very same name, which also triggers a fresh choice.

Assigning an unchanged name must continue to read the skin again, because that is how a new folder or new internal skins are picked up. That path sends no SkinNameChanged before Choose, so the pointer comparison belongs inside the branch for a changed name. The local pointer also goes out of scope there, so the old model is not kept alive longer than the signal needs.

The duplicate announcements come from decisions stored in locals. Choose remembers changed and setActive remembers hadSkin, and both act on them after other signals have gone out. If an inner call has already announced the current skin, the outer one announces it again. skinChangePending_ already exists to hold an announcement back during loading, so I extend its meaning: it is set wherever Choose or setActive replaces skin_, and AnnounceSkinChange sends the signal only when the flag is set and loading is over.

With that rule, whichever call reaches AnnounceSkinChange first sends the signal and clears the flag, and the others find nothing to send. An inner call that does not touch the skin leaves the flag alone, so the outer call still announces its own change. A general marker saying that an inner call took place would be worse, because it would also suppress the outer announcement when a slot merely assigns a name to an inactive manager.

The flag has to be cleared before ActiveSkinChanged is emitted, as it is today. If a slot of that signal changes the skin again, the inner call sets the flag anew and announces its own change, which is a separate event and deserves its own signal. EndLoading can then call AnnounceSkinChange without testing the flag first, since the function makes that test itself. Several changes during loading therefore still lead to one announcement.

ActiveChanged has a further problem, which lies in delivery order. If the first connected slot answers true by switching off, the second slot receives false from the inner emit and only then the outstanding true. A check box connected second would show an active skin although the manager is off. I solve this with a small file-local function that sends Active() and repeats while the value has changed meanwhile. In this example the second slot receives false, true, false, so its last value is right.

The price is that the first slot may receive the final value twice, which is harmless for a state notification. When no slot interferes, the loop runs once and the sequence is as before. In particular, a failed activation still sends true and then false, which a control bound to Active needs in order to fall back. SkinNameChanged needs no such loop for direct slots: it passes the member by reference, so a later slot receives the current name.

The destructor is the last place where a slot can interfere. It sets active_ to false and emits ActiveChanged(false), and a slot that answers with setActive(true) makes the dying manager read a skin again. The final ActiveSkinChanged then goes out with a non-null Skin(), just when windows should drop it. Since switchingOff_ is already set at that point, setActive can refuse activation and Choose can return at once, which also covers a name assigned during SwitchingOff. The destructor also leaves origin_ and source_ filled after dropping the skin, so I clear both there, as setActive does.

All of this fits into the existing functions and members, so the class declaration stays as it is. The alternative would be a queue that delays inner signals until the outer ones are delivered. That would need new state, and a slot calling setActive would get control back before its own change had been signalled. Callers such as the settings loader, which use BeginLoading and EndLoading around their assignments, see no difference unless a slot calls back.

Tests should pin down the refused activation, with Active() false, Skin() null and no ActiveSkinChanged. They should also check that a name replaced from a SkinNameChanged slot gives one ActiveSkinChanged, and that a listener connected after a refusing slot ends on false. For destruction, a slot calling setActive(true) on ActiveChanged(false) should still find Skin() null, Origin() None and an empty SkinSource(). One case without interfering slots should record the complete signal order, so that the ordinary sequence remains fixed.

@@ -1,7 +1,11 @@
 /*
  * Keeps the skin in step with the settings: setActive, setSkinName and EndLoading lead to Choose,
- * which takes over the result of ChooseSkin. AnnounceSkinChange holds the signal back during
- * loading, so several changes give one announcement.
+ * which takes over the result of ChooseSkin. Choose and setActive mark a replaced skin as pending;
+ * AnnounceSkinChange sends one signal for all that is pending, but not before loading ends.
+ *
+ * Slots may change the manager while it is still sending signals. Such an inner call runs to its
+ * end first, so the outer one looks at the members again after an emit and leaves out whatever the
+ * inner call has already done or made pointless.
  */
 #include "tsskinmanager.h"
 
@@ -13,6 +17,18 @@
 // take its place.
 TsSkinManager *s_defaultManager = nullptr;
 
+// Sends ActiveChanged until the value sent last is the one in force. A slot may set Active back
+// while slots connected after it still wait for the first value; without the repetition they would
+// receive the newer value first and end on the older one.
+void SendActiveChanged(TsSkinManager &manager)
+{
+    bool sent = false;
+    do {
+        sent = manager.Active();
+        emit manager.ActiveChanged(sent);
+    } while (manager.Active() != sent);
+}
+
 } // namespace
 
 TsSkinManager::TsSkinManager(QObject *parent) : QObject(parent)
@@ -23,12 +39,14 @@
 
 TsSkinManager::~TsSkinManager()
 {
-    // Set before the signal, so that slots already see it.
+    // Set before the signal, so that slots already see it and can no longer bring a skin back.
     switchingOff_ = true;
     emit SwitchingOff();
     if (active_ || skin_) {
         active_ = false;
         skin_.reset();
+        origin_ = skin::SkinOrigin::None;
+        source_.clear();
         emit ActiveChanged(false);
         emit ActiveSkinChanged();
     }
@@ -51,35 +69,46 @@
     // Covers a loading phase in which no skin was chosen, such as a table without SkinName.
     if (active_ && !skin_)
         Choose();
-    if (skinChangePending_)
-        AnnounceSkinChange();
+    // For the changes held back during loading; Choose has announced its own.
+    AnnounceSkinChange();
 }
 
 void TsSkinManager::setActive(bool active)
 {
     if (active == active_)
         return;
+    // A manager being destroyed stays off, whatever its slots ask for.
+    if (active && switchingOff_)
+        return;
     active_ = active;
     if (!active) {
-        const bool hadSkin = skin_ != nullptr;
-        skin_.reset();
+        if (skin_) {
+            skin_.reset();
+            skinChangePending_ = true;
+        }
         origin_ = skin::SkinOrigin::None;
         source_.clear();
-        emit ActiveChanged(false);
-        if (hadSkin)
-            AnnounceSkinChange();
+        SendActiveChanged(*this);
+        // Sends nothing if a slot has switched on again and the new skin is already announced.
+        AnnounceSkinChange();
         return;
     }
-    emit ActiveChanged(true);
-    if (!loading_)
+    SendActiveChanged(*this);
+    // A slot may have switched off again, or have set a name and so chosen the skin already.
+    if (active_ && !skin_ && !loading_)
         Choose();
 }
 
 void TsSkinManager::setSkinName(const QString &name)
 {
     if (name != skinName_) {
+        // Held during the signal, so that no new model can get the address of the old one.
+        const std::shared_ptr<const SkinModel> before = skin_;
         skinName_ = name;
         emit SkinNameChanged(skinName_);
+        // A slot has chosen or dropped the skin, knowing the new name; that stands.
+        if (skin_ != before)
+            return;
     }
     // Runs for an unchanged name too, so assigning it again picks up a new folder or new internal
     // skins.
@@ -96,13 +125,18 @@
 
 void TsSkinManager::Choose()
 {
+    // The destructor is about to drop the skin, so none is read for its slots.
+    if (switchingOff_)
+        return;
     skin::SkinChoice choice = skin::ChooseSkin(skinDirectory_, skinName_, internalSkins_);
     passedOver_ = choice.passedOver;
     origin_ = choice.origin;
     source_ = choice.source;
-    // Must be compared before the move below empties choice.model.
-    const bool changed = choice.model != skin_;
-    skin_ = std::move(choice.model);
+    // Marked before the signals below, so that an inner call can announce the change as well.
+    if (choice.model != skin_) {
+        skin_ = std::move(choice.model);
+        skinChangePending_ = true;
+    }
     if (choice.skinName != skinName_) {
         skinName_ = choice.skinName;
         emit SkinNameChanged(skinName_);
@@ -110,18 +144,16 @@
     // Finding no skin switches the manager off, so a later setActive(true) tries again.
     if (!skin_ && active_) {
         active_ = false;
-        emit ActiveChanged(false);
+        SendActiveChanged(*this);
     }
-    if (changed)
-        AnnounceSkinChange();
+    AnnounceSkinChange();
 }
 
 void TsSkinManager::AnnounceSkinChange()
 {
-    if (loading_) {
-        skinChangePending_ = true;
+    if (!skinChangePending_ || loading_)
         return;
-    }
+    // Cleared before the signal, so that a change made by a slot gets its own announcement.
     skinChangePending_ = false;
     emit ActiveSkinChanged();
 }
